The text-style painting tests repeat one step seven times: empty the canvas log, then call TFontInfo::Draw with fourteen arguments. Those calls differ in the text, the width or the draw state, while the zeros, the position and the two adjacent booleans are copied each time. A reader has to compare long argument lists to find what a case is about, and a forgotten log reset lets calls from an earlier drawing count in a later check. Make these drawings state just what varies, with the log reset built in. The values drawn and the checks stay as they are.

The painting tests work in a fixed rhythm: clear the log of the recording canvas, draw one piece of text, then look up calls by name. Each of the seven drawings spells out all fourteen arguments of TFontInfo::Draw. Two of them are neighbouring booleans, printing and preview_correction, and six are plain integers in a row, from style_no to height. Nothing at the call says which number matters, so the point of a case is hidden among values that are the same in its neighbours.

The calls fall into two groups. The fitting cases draw at 10, 20 with height 16, an empty state and both booleans true, and they vary the text and the width. The code page and special character cases draw at 0, 0 with width 100 and height 16 and both booleans false, and they vary the text and the draw state. I therefore want two small helpers, DrawPrinted and DrawOnScreen, each of which takes just what varies in its group.

A single helper with a printing flag is the obvious alternative, but it would need the width, the state and at least one boolean, and half of those would be filler at each call. It would bring back the unnamed boolean that makes the present lines hard to read. A test fixture class that holds the sheet and the canvas is another option. It would fit badly with the code page cases, which make a new TRVStyle and a new TRecordingCanvas for each entry of the table, so plain functions that receive both objects are simpler.

Clearing the log belongs inside the helpers, because the checks depend on it. Take the second drawing of "a b", made with ShownSpecialCharacters set to 0, after which the test expects no TextOutW call. The first drawing of "a b" has just logged one such call, the middle dot. If someone leaves out the separate ClearLog, that old mark is still in the log and the check fails for a reason that has nothing to do with the switch. With the reset built in, the log holds the calls of the latest drawing.

The values passed to Draw must come out identical. For the first fitting case the present line passes "abc", 0, 0, 10, 20, natural + 7, 16, an empty state, true, true and 0. DrawPrinted(style, canvas, "abc", natural + 7) passes exactly those, so the expected Dx is still adv[0] + 2, adv[1] + 2 and adv[2] + 3. For "a b" with rvtsSpecialCharacters, DrawOnScreen supplies 0, 0, 0, 0, 100, 16, then the state, then false, false and 0, which again matches, and one TextOutW call with the middle dot is still what the test expects.

Both helpers fetch text style 0 from the sheet instead of taking a TFontInfo. The tests' own f is probably that same style in each of these places, as the drawings pass a pointer to the same sheet. Passing the sheet alone also rules out a style from one sheet being drawn with another. Draw expects the font and colours to be on the canvas already, so the helpers do not call ApplyToCanvas. The spacing case has to apply the style itself after it changes CharSpacing, and the comment on the helpers should say that this is the caller's part.

The order of the steps needs some care. In the first "a b" case a comment stands between the reset and the drawing, and moving the reset into the helper leaves that comment directly above the call it explains. In the spacing lambda the reset comes after ApplyToCanvas, and it still does when it runs at the start of DrawOnScreen. The lambda captures by reference, so the sheet is available in it. A drawing that needs a gap before the text or another height should keep calling Draw directly, since more parameters would make the helpers as long as the call they replace.

No new test is needed, because no behaviour of the program is touched. What has to hold is that the existing checks keep their expected values: the spread widths, the plain TextOut when the width is already natural, the whole text in both code pages, and the position of the mark with spacing. They exercise both helpers, so a wrong constant in either is likely to show up there.

@@ -30,6 +30,23 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Draws text with text style 0 as printing with preview correction does, to be fitted into width
+// pixels. The log is emptied first, so afterwards it holds the calls of this drawing alone. The
+// caller has applied the style to the canvas before.
+void DrawPrinted(TRVStyle& style, TRecordingCanvas& canvas, const AnsiString& text, int32_t width) {
+  canvas.ClearLog();
+  style.TextStyles()->Items(0)->Draw(text, canvas, 0, 0, 10, 20, width, 16, &style, {}, true, true, 0,
+                                     rvbdUnspecified);
+}
+
+// The counterpart for the screen: no printing and no preview correction, at the origin, in the
+// given draw state. The log and the applied style are handled as in DrawPrinted.
+void DrawOnScreen(TRVStyle& style, TRecordingCanvas& canvas, const AnsiString& text, TRVTextDrawStates state) {
+  canvas.ClearLog();
+  style.TextStyles()->Items(0)->Draw(text, canvas, 0, 0, 0, 0, 100, 16, &style, state, false, false, 0,
+                                     rvbdUnspecified);
 }
 
 // Pins the defaults that a new sheet starts with. The order of the text styles matters, since
@@ -195,21 +212,18 @@
     canvas.GetTextExtentExPoint("abc", 1000, &fit, &ext);
     adv = {ext[0], ext[1] - ext[0], ext[2] - ext[1]};
   }
-  canvas.ClearLog();
-  f->Draw("abc", canvas, 0, 0, 10, 20, natural + 7, 16, &style, {}, true, true, 0, rvbdUnspecified);
+  DrawPrinted(style, canvas, "abc", natural + 7);
   auto calls = canvas.Calls("ExtTextOut");
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].Dx, (std::vector<int32_t>{adv[0] + 2, adv[1] + 2, adv[2] + 3}));
 
   // Natural width already right, or one character: the plain text call.
-  canvas.ClearLog();
   // Per-character widths are used only when there is a difference to spread over more than one
   // character. A single "a" in a width of 99 is therefore drawn as it is.
-  f->Draw("abc", canvas, 0, 0, 10, 20, natural, 16, &style, {}, true, true, 0, rvbdUnspecified);
+  DrawPrinted(style, canvas, "abc", natural);
   EXPECT_TRUE(canvas.Calls("ExtTextOut").empty());
   EXPECT_EQ(canvas.Calls("TextOut").size(), 1u);
-  canvas.ClearLog();
-  f->Draw("a", canvas, 0, 0, 10, 20, 99, 16, &style, {}, true, true, 0, rvbdUnspecified);
+  DrawPrinted(style, canvas, "a", 99);
   EXPECT_TRUE(canvas.Calls("ExtTextOut").empty());
 }
 
@@ -298,8 +312,7 @@
     // style is applied and the text drawn.
     f->Charset = c.charset;
     f->ApplyToCanvas(canvas, rvbdUnspecified, false);
-    canvas.ClearLog();
-    f->Draw(c.bytes, canvas, 0, 0, 0, 0, 100, 16, &style, {}, false, false, 0, rvbdUnspecified);
+    DrawOnScreen(style, canvas, c.bytes, {});
     auto outs = canvas.Calls("TextOut");
     // One call with the full text is expected: a split text would give more calls, and a lost last
     // letter a shorter string. For the single Hebrew letter that loss would leave nothing.
@@ -313,10 +326,9 @@
   TRecordingCanvas canvas;
   TFontInfo* f = style.TextStyles()->Items(0);
   f->ApplyToCanvas(canvas, rvbdUnspecified, false);
-  canvas.ClearLog();
   // The text itself and the marks go through different canvas calls, so counting TextOutW finds
   // the marks alone: one middle dot for the one space.
-  f->Draw("a b", canvas, 0, 0, 0, 0, 100, 16, &style, {rvtsSpecialCharacters}, false, false, 0, rvbdUnspecified);
+  DrawOnScreen(style, canvas, "a b", {rvtsSpecialCharacters});
   auto outs = canvas.Calls("TextOutW");
   ASSERT_EQ(outs.size(), 1u);  // the mark
   EXPECT_EQ(outs[0].Text, u"\u00B7");
@@ -326,8 +338,7 @@
   // the usual marks.
   const uint8_t saved = ShownSpecialCharacters;
   ShownSpecialCharacters = 0;
-  canvas.ClearLog();
-  f->Draw("a b", canvas, 0, 0, 0, 0, 100, 16, &style, {rvtsSpecialCharacters}, false, false, 0, rvbdUnspecified);
+  DrawOnScreen(style, canvas, "a b", {rvtsSpecialCharacters});
   EXPECT_TRUE(canvas.Calls("TextOutW").empty());
   ShownSpecialCharacters = saved;
 
@@ -338,8 +349,7 @@
     // again for each value before drawing.
     f->CharSpacing = spacing;
     f->ApplyToCanvas(canvas, rvbdUnspecified, false);
-    canvas.ClearLog();
-    f->Draw("ab cd", canvas, 0, 0, 0, 0, 100, 16, &style, {rvtsSpecialCharacters}, false, false, 0, rvbdUnspecified);
+    DrawOnScreen(style, canvas, "ab cd", {rvtsSpecialCharacters});
     auto marks = canvas.Calls("TextOutW");
     EXPECT_EQ(marks.size(), 1u);
     // Without a mark the check above has already failed; -1 just avoids reading an empty list.
